The copy key tests only ever copy one selected line, or every line of a single table. Nothing checks several selected lines, a line that a second table keeps in sight below the first, or a table that supplies its own text for the copy. Building the text directly from a model, for chosen lines and columns, is not checked either. The header of the copy code promises all of this, so a regression would go unnoticed until somebody pastes a wrong table. Please cover these behaviours, keep every existing check, and correct any comments that no longer fit.

The table of cases in this test drives one loop: a case supplies a view, perhaps a line to select, the modifiers and the text expected on the clipboard. The structure is sound, but the cases exercise only part of what ui/table_copy.h declares. That header has two overloads of addTableCopyKeys, a parameter for a pinned table, and the free function tableText. I want the missing behaviours pinned down in the same style as the rest.

The first gap is selection. A case has one integer, selectedLine, and the loop passes it to selectRow when it is not negative, so a case can select one whole line at most. The header says that a selected copy holds the lines with a selected cell, which is a wider promise in two ways: there may be several lines, and one cell is enough to count a line in.

A mistake there would be easy to make and hard to see. Suppose the copy looked only for lines selected across their whole width, or kept lines in the order in which they were selected. With one full line selected through selectRow, both mistakes still give the right text. The new case therefore selects a cell in view row 2 first and a cell in view row 0 second, and expects "c" before "a".

In values, the present case for every line expects "Name\tDisks per group\tNote\nc\t2\tz\nb\t5\tx y\na\t16\t\n" for Ctrl+Shift+C. The new case presses Ctrl+C on the same sample and expects "Name\tDisks per group\tNote\nc\t2\tz\na\t16\t\n". The line of "b" must be absent, the order must be that of the view, and the empty note of "a" still leaves its final tab.

The second gap is pinnedBelow. The header describes it as a view of the same model and selection that holds lines the main view hides, such as a total that stays in sight while the lines scroll. No case passes such a view, so losing its lines from the copy would go unnoticed here. This matters to a planner, because a pasted table without its total looks complete.

For this I add pinLastLine, which hides the last line in the sample's view, shows only that line in a second table sharing the model and the selection model, and adds the keys again with that table as pinnedBelow. Two cases use it. Ctrl+Shift+C must give the same four lines of text as the unpinned table, so "a" has to come from the second table. Ctrl+C with view row 2 selected must give the headings and "a\t16\t\n", although the view that receives the key hides that row.

I pin the last line on purpose. The header says the pinned lines are added, but it does not spell out what happens when a pinned line sorts above the visible ones. With the last line, appending the pinned lines and merging them by row give the same text, so the case holds to what is documented. I also show the second table, because the promise is about the lines it shows.

The third gap is the overload taking a TableCopyText. The header says that the function receives true for the selected line and false for every line, and that an empty text leaves the clipboard alone. Three cases cover this. Ctrl+C must give "own\tline", Ctrl+Shift+C must give "own\nlines", and a function that returns an empty QString must leave "kept" in place. The tab and the line break inside those texts also check that a text the caller made arrives as it was given.

These cases need a table of their own. The sample's view already has keys that copy its lines, and if an empty text let the key press through to them, the case would be testing how two sets of keys interact instead of the documented rule. So tableCopying makes a fresh QTableView over the sample's model and gives it only the new keys. The case with the empty text does select a line, so that a missing selection cannot be the reason why the clipboard stays as it was.

I considered changing viewOf to receive the whole sample, with a pinned table as a permanent member. That would alter every existing lambda for the sake of two cases. The second parameter, a unique_ptr to QWidget, already exists to keep something alive for the iteration, and it can own a pinned table or a separate table just as well as a window. In the loop, window is declared after sample, so it is destroyed first, and the extra table goes before the model and the selection model it uses.

The fourth gap is tableText itself. The key cases reach it at most through a view, which decides the lines and columns. A separate test passes rows {2, 0} and columns {2, 0}, an order no view in the cases produces. Without line headings it expects "Note\tName\n\ta\nz\tc\n", where the leading tab on the second line is the empty note of "a". With headings it expects "\tNote\tName\nFirst line\t\ta\nThird\tz\tc\n", which also checks that a tab inside a line's heading becomes a space.

Some comments have to follow. The -1 of selectedLine no longer means that nothing is selected, since viewOf may have made a selection of its own. The remark that window keeps the Sheet Performance table alive is too narrow, and so is the one that names a single case relying on "kept". The opening comment should mention the pinned table, the table with its own text and the direct test. No existing case or expectation changes.

What remains is a matter of trust in the header: I take the expected texts from its comments and from the texts the present cases already establish. I leave out a line that is selected but hidden everywhere, because the wording there allows more than one reading and a test should not settle it by accident. For includes, the selection model, std::array, std::unique_ptr and std::move are now used directly, so their headers are named.

@@ -1,10 +1,12 @@
 /*
  * Tests the copy keys that addTableCopyKeys puts on a table view. Each case builds a fresh
- * SampleTable, may reshape its view or take the table of a Sheet Performance window instead,
- * selects a line or none, puts "kept" on the clipboard, presses C with the case's modifiers, and
- * compares the clipboard with the expected text. The expected texts show the rules: lines
- * separated by tabs and ended by line breaks, the headings line first, and tabs or line breaks
- * inside a text copied as spaces.
+ * SampleTable, may reshape its view, pin its last line in a second table or take another table
+ * instead (that of a Sheet Performance window, or one that makes its own copy), selects lines or
+ * none, puts "kept" on the clipboard, presses C with the case's modifiers, and compares the
+ * clipboard with the expected text. The expected texts show the rules: cells separated by tabs,
+ * lines ended by line breaks, the headings line first, and tabs or line breaks inside a cell
+ * copied as spaces; a text that the table makes itself is copied as given. The last test asks
+ * tableText for lines and columns directly, without a view.
  */
 #include "tests/support/catalogue_names.h"
 #include "tests/ui/gui_test_support.h"
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace brim::test {
 namespace {
@@ -66,23 +72,72 @@
     return keep->findChild<QTableView*>(QStringLiteral("lines"));
 }
 
+// Hides the view's last line and shows it alone in a second table over the same model and
+// selection, as a window pins a total below its lines; the keys are added again for both.
+QTableView* pinLastLine(QTableView& view, std::unique_ptr<QWidget>& keep) {
+    auto pinned = std::make_unique<QTableView>();
+    pinned->setModel(view.model());
+    pinned->setSelectionModel(view.selectionModel());
+    const int last = view.model()->rowCount() - 1;
+    for (int row = 0; row < last; ++row) {
+        pinned->setRowHidden(row, true);
+    }
+    view.setRowHidden(last, true);
+    pinned->show();
+    addTableCopyKeys(view, pinned.get());
+    keep = std::move(pinned);
+    return &view;
+}
+
+// A table over the view's model whose copy `text` makes. It is a table of its own because the
+// sample's view already has the keys that copy its lines.
+QTableView* tableCopying(TableCopyText text, QTableView& view, std::unique_ptr<QWidget>& keep) {
+    auto table = std::make_unique<QTableView>();
+    table->setModel(view.model());
+    addTableCopyKeys(*table, std::move(text));
+    QTableView* made = table.get();
+    keep = std::move(table);
+    return made;
+}
+
 using TableCopyTest = GuiTest;
 
 TEST_F(TableCopyTest, CopyKeysPutTheHeadingsAndTheLinesShownOnTheClipboard) {
     struct Case {
         const char* name;
         std::function<QTableView*(QTableView&, std::unique_ptr<QWidget>&)> viewOf;
-        int selectedLine; // -1: none
+        int selectedLine; // -1: none but what viewOf selects
         Qt::KeyboardModifiers keys;
         QString copied;
     };
     // Leaves the sample's own view as built.
     const auto asIs = [](QTableView& view, std::unique_ptr<QWidget>&) { return &view; };
+    // Takes a table that makes its own copy: one text for the selected line, one for every line.
+    const auto ownCopy = [](QTableView& view, std::unique_ptr<QWidget>& keep) {
+        return tableCopying(
+            [](bool selectedOnly) { return QString(selectedOnly ? "own\tline" : "own\nlines"); },
+            view, keep);
+    };
     const Case cases[] = {
         {"the selected line", asIs, 1, Qt::ControlModifier,
          "Name\tDisks per group\tNote\nb\t5\tx y\n"},
         {"every line in the order shown", asIs, 1, Qt::ControlModifier | Qt::ShiftModifier,
          "Name\tDisks per group\tNote\nc\t2\tz\nb\t5\tx y\na\t16\t\n"},
+        {"every line with a selected cell, in the order shown",
+         [](QTableView& view, std::unique_ptr<QWidget>&) {
+             // One cell of each line, the lower line first: neither the width of the selection
+             // nor its order counts.
+             QItemSelectionModel* selection = view.selectionModel();
+             selection->select(view.model()->index(2, 1), QItemSelectionModel::Select);
+             selection->select(view.model()->index(0, 0), QItemSelectionModel::Select);
+             return &view;
+         },
+         -1, Qt::ControlModifier, "Name\tDisks per group\tNote\nc\t2\tz\na\t16\t\n"},
+        {"every line shown, the pinned one too", pinLastLine, -1,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         "Name\tDisks per group\tNote\nc\t2\tz\nb\t5\tx y\na\t16\t\n"},
+        {"the selected line where it is the pinned one", pinLastLine, 2, Qt::ControlModifier,
+         "Name\tDisks per group\tNote\na\t16\t\n"},
         {"the lines and columns shown, as placed",
          [](QTableView& view, std::unique_ptr<QWidget>&) {
              // View rows are the sorted rows, so this hides "c". Column 2 is Note, and moving
@@ -108,6 +163,15 @@
          },
          -1, Qt::ControlModifier | Qt::ShiftModifier,
          "\tName\tDisks per group\tNote\nThird\tc\t2\tz\nSecond\tb\t5\tx y\nFirst line\ta\t16\t\n"},
+        {"the table's own text for the selected line", ownCopy, 1, Qt::ControlModifier,
+         "own\tline"},
+        {"the table's own text for every line", ownCopy, -1,
+         Qt::ControlModifier | Qt::ShiftModifier, "own\nlines"},
+        {"nothing where the table's own text is empty",
+         [](QTableView& view, std::unique_ptr<QWidget>& keep) {
+             return tableCopying([](bool) { return QString(); }, view, keep);
+         },
+         1, Qt::ControlModifier, "kept"},
         {"a line of Sheet Performance",
          [](QTableView&, std::unique_ptr<QWidget>& keep) { return performanceLines(keep); }, 0,
          Qt::ControlModifier,
@@ -120,8 +184,8 @@
     for (const Case& c : cases) {
         SampleTable sample;
         std::unique_ptr<QWidget> window;
-        // The window owned by `window` keeps the Sheet Performance table alive until the end of
-        // the iteration.
+        // `window` owns whatever table or window the case makes beside the sample, and keeps it
+        // alive until the end of the iteration.
         QTableView* view = c.viewOf(sample.view, window);
         ASSERT_NE(view, nullptr) << c.name;
         view->window()->show();
@@ -129,15 +193,26 @@
         if (c.selectedLine >= 0) {
             view->selectRow(c.selectedLine);
         }
-        // The "nothing without a selected line" case expects this text still to be there after the
-        // key press.
+        // The cases that copy nothing expect this text still to be there after the key press.
         QApplication::clipboard()->setText(QStringLiteral("kept"));
-        // Ctrl alone copies the selected line; Ctrl with Shift copies every line shown.
+        // Ctrl alone copies the selected lines; Ctrl with Shift copies every line shown.
         QTest::keyClick(view, Qt::Key_C, c.keys);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.copied.toStdString())
             << c.name;
     }
 }
 
+TEST_F(TableCopyTest, TableTextTakesTheLinesAndColumnsInTheOrderGiven) {
+    SampleTable sample;
+    // The sorted rows are "c", "b", "a"; column 2 is Note, which is empty for "a".
+    const std::array<int, 2> rows{2, 0};
+    const std::array<int, 2> columns{2, 0};
+    EXPECT_EQ(tableText(sample.sorted, rows, columns).toStdString(), "Note\tName\n\ta\nz\tc\n");
+
+    sample.model.setVerticalHeaderLabels({"Second", "First\tline", "Third"});
+    EXPECT_EQ(tableText(sample.sorted, rows, columns, true).toStdString(),
+              "\tNote\tName\nFirst line\t\ta\nThird\tz\tc\n");
+}
+
 } // namespace
 } // namespace brim::test
